The choice of what lies behind a label's elements is written out twice: once in `fetchCanvasPicture` and again in `renderLabelImage`. The rendering even spreads it over the fill colour and the picture branch. If one copy of the rule changes and the other does not, the fetch gets a picture the rendering does not draw, or skips one it needs, and nothing reports it. Please give that choice a single home that both follow, and restructure the painting in `renderLabelImage` around it. Pixels, fetches and errors must stay as they are today.

A label can have several things behind its elements: plain white paper, a background picture stored in the template as base64 text, a canvas picture at an address, or nothing visible at all. The present code never names these outcomes. It works them out from `background`, the two canvas lists and `canvasImageIndex` wherever it needs an answer.

There are three such places. `fetchCanvasPicture` returns a null image when the background is longer than 100 characters or the index is outside the list. `renderLabelImage` picks the fill colour from whether the background and the list are both empty. Further down it tests the background length again and then the index bounds again, to decide which picture to paint. Only the choice between the uploaded and the recorded list is shared, through `canvasList`.

The copies agree today, so I am not fixing a wrong picture. The trouble is what happens when they stop agreeing. The print preview fetches first with `fetchCanvasPicture` and then hands the result to the rendering through `fetchedPicture`, which supplies that one picture for any address. If the fetch decided that no picture was needed while the rendering decided to draw one, the rendering would receive a null image and the backdrop would just be missing, with no exception.

The literal 100 makes this more likely. It appears in two conditions, and a comment above the fetch has to explain that it is the same test the rendering uses. A comment that asks two functions to stay in step is a good sign that the decision belongs in one function.

I introduce a small `Backdrop` value with a kind and a source, and a function `backdropOf` that computes it from the template. The kinds are `Paper`, `Clear`, `Background` and `Canvas`. The source is the base64 text for `Background` and the address for `Canvas`, and it is empty for the other two. The fetch then asks only whether the kind is `Canvas`, and the rendering takes both its fill colour and its picture from the same value.

`Clear` deserves its own kind, because it is the case the present code leaves implicit. The image is filled white only when the background and the canvas list are both empty. A label with a short background text and no list, or with a list and an index outside it, gets a transparent image with no picture on it. That looks odd next to white paper, but callers get it today, so I name it and keep it.

The order of the tests matters. A background longer than 100 characters wins over any canvas picture, so `backdropOf` checks it first. Then comes the index against the chosen list, and only after that the question of whether anything was named at all. The list choice moves into the function as it stands: the recorded list is used only when the uploaded one is empty, so an index past the end of a non-empty uploaded list does not fall back to the recorded one.

Take an empty background, an uploaded list of two addresses, a recorded list of one and an index of 2. At present the fetch sees that 2 is not below 2 and returns a null image, while the rendering fills with transparent and skips the picture branch. With the new lines `backdropOf` gives `Clear`, so the fetch returns a null image, the fill is transparent and no picture is painted. With index 1 instead, both versions use the second uploaded address and draw over a transparent fill.

Now take a background text of exactly 100 characters and two empty lists. The comparison is strictly greater than, so the text is not decoded, and because it is not empty the fill is transparent. The new result is `Clear`, which gives the same image. With 101 characters the kind is `Background`, and the text is decoded at the image size and drawn at the origin, as it is now. I name the bound `maxPlainBackgroundLength` so that the constant and the strict comparison read together.

A smaller option would be to pull only the shared condition into a predicate such as "does this label use a canvas picture". That would serve the fetch, but the rendering would still combine the predicate with its own length test and its own emptiness test for the fill. The other option is to let the rendering infer the case from whether the fetched picture is null. That cannot work, because without a fetcher the rendering reads a local picture itself, and a null image says nothing about whether the fill should be white or transparent.

With the decision made up front, the rest of `renderLabelImage` splits naturally. I move the picture drawing into `paintBackdrop`, a switch over the four kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The scaling, the symbol grid and the element loop go into `paintElements`. The function itself then reads as prepare the image, paint the backdrop, paint the elements.

Some details have to survive the move. The backdrop is painted before `painter.scale`, so `unitScale` never touches it. The canvas picture is stretched to the unrounded `imageSize`, while the background is decoded at the whole-pixel `size`, so `paintBackdrop` takes both. The `SymbolDotGrid` must live for the whole element loop. As a local of `paintElements` it does, and nothing after the loop draws anything. Null models and models without a view are still skipped.

The cost is negligible. `Backdrop` holds a `QString` by value, but Qt strings are implicitly shared, so even a long base64 background is not copied. In the coroutine the value lives in the frame next to the label it came from, so the suspension is no concern. `backdropOf` runs once in each fetch and once in each rendering.

The signatures of `fetchCanvasPicture` and `renderLabelImage` stay, and the new names sit in unnamed namespaces, so no caller has to change. Tests should pin the boundaries through the public functions: backgrounds of 100 and 101 characters, an index of -1 and one equal to the list size, and a recorded list used only when the uploaded one is empty. For each case a counting fetcher should be called exactly when the backdrop is a canvas picture, and a corner pixel should be white only when the background and both lists are empty. I would still check which of these the existing canvas image tests already cover.

@@ -2,6 +2,7 @@
  * Turns a loaded template into a picture of the label, and then into PNG bytes or a PNG file.
  * fetchCanvasPicture downloads the chosen canvas picture ahead of time, and fetchedPicture wraps
  * the result so rendering never fetches again; without a fetcher, only a local file is read.
+ * backdropOf alone decides what lies behind the elements; the fetch and the rendering follow it.
  * renderLabelImage fills the image, paints the background or the canvas picture, then scales the
  * painter and draws each element through its view. saveCanvasImage and the upload entry point turn
  * the failures they catch into a reason string and an empty path.
@@ -51,11 +52,45 @@
     return std::move(picture.image);
 }
 
-const QStringList &canvasList(const LoadedTemplate &label)
-{
-    // The uploaded list wins and the recorded list is used only when the uploaded one is empty;
-    // the fetch and the render both use this choice, so the index names the same entry in each.
-    return label.canvasImageUrlList.isEmpty() ? label.recordCanvasImageList : label.canvasImageUrlList;
+// The longest background text that is not taken as a picture; anything longer is decoded as base64.
+constexpr qsizetype maxPlainBackgroundLength = 100;
+
+// What a rendering lays behind the elements of a label.
+struct Backdrop
+{
+    enum class Kind {
+        // Neither a background text nor a canvas list: white paper.
+        Paper,
+        // The label names a backdrop but has no picture to draw: its background text is too short
+        // to be one, or its index is outside the canvas list. The image stays see-through.
+        Clear,
+        // The picture stored in the template itself.
+        Background,
+        // The picture at an address of the canvas list.
+        Canvas,
+    };
+    Kind kind = Kind::Paper;
+    // The base64 text of a Background, the address of a Canvas; empty for the other kinds.
+    QString source;
+};
+
+// The one place that reads the backdrop fields of a template. The fetch and the rendering both
+// ask here, so a picture is fetched exactly when the rendering draws it.
+Backdrop backdropOf(const LoadedTemplate &label)
+{
+    // A stored picture takes precedence over any canvas picture.
+    if (label.background.size() > maxPlainBackgroundLength) {
+        return {Backdrop::Kind::Background, label.background};
+    }
+    // The uploaded list wins and the recorded list is used only when the uploaded one is empty; an
+    // index outside the uploaded list does not fall back to the recorded one.
+    const QStringList &canvas = label.canvasImageUrlList.isEmpty() ? label.recordCanvasImageList
+                                                                   : label.canvasImageUrlList;
+    if (label.canvasImageIndex >= 0 && label.canvasImageIndex < canvas.size()) {
+        return {Backdrop::Kind::Canvas, canvas.at(label.canvasImageIndex)};
+    }
+    const bool named = !label.background.isEmpty() || !canvas.isEmpty();
+    return {named ? Backdrop::Kind::Clear : Backdrop::Kind::Paper, QString()};
 }
 
 QString pngError(const QString &reason)
@@ -66,17 +101,14 @@
 } // namespace
 
 // Takes the template by value so it outlives each suspension of the coroutine. Returns a null
-// image, with nothing fetched, when the background is over 100 characters (the same test
-// renderLabelImage uses to draw it from the template) or when the index is outside the chosen
-// list.
+// image, with nothing fetched, when the label's backdrop is not a canvas picture.
 QCoro::Task<QImage> fetchCanvasPicture(LoadedTemplate label)
 {
-    const QStringList &canvas = canvasList(label);
-    if (label.background.size() > 100 || label.canvasImageIndex < 0
-        || label.canvasImageIndex >= canvas.size()) {
+    const Backdrop backdrop = backdropOf(label);
+    if (backdrop.kind != Backdrop::Kind::Canvas) {
         co_return QImage();
     }
-    const QUrl address(canvas.at(label.canvasImageIndex));
+    const QUrl address(backdrop.source);
     QFuture<QImage> fetching = ImageUtils::loader().networkImageToUIImage(address);
     const QImage picture = co_await fetching;
     co_return picture;
@@ -120,6 +152,61 @@
     }
     return dpi / 25.4 / (widthUnits / widthMm);
 }
+
+namespace {
+
+// Draws the picture of the backdrop, if it has one, over the filled image. `size` is the image in
+// whole pixels, `imageSize` the size asked for; the painter must not be scaled yet.
+void paintBackdrop(QPainter &painter,
+                   const FileReadWriteUtils::Backdrop &backdrop,
+                   QSize size,
+                   QSizeF imageSize,
+                   const FileReadWriteUtils::PictureFetcher &fetch)
+{
+    using Kind = FileReadWriteUtils::Backdrop::Kind;
+    switch (backdrop.kind) {
+    case Kind::Paper:
+    case Kind::Clear:
+        // The fill of the image is the whole backdrop.
+        break;
+    case Kind::Background:
+        // Decoded at the image size and drawn at the origin.
+        painter.drawImage(QPointF(0, 0), decodeTemplatePicture(backdrop.source, size));
+        break;
+    case Kind::Canvas: {
+        const QImage picture = fetch ? fetch(backdrop.source)
+                                     : FileReadWriteUtils::localPicture(backdrop.source);
+        // The canvas picture is stretched to the whole image rectangle, whatever its own size.
+        painter.drawImage(QRectF(0, 0, imageSize.width(), imageSize.height()), picture);
+        break;
+    }
+    }
+}
+
+// Draws the content of each element in list order, leaving the painter scaled to layout units.
+void paintElements(QPainter &painter,
+                   const LoadedTemplate &label,
+                   const ViewLookup &viewFor,
+                   const LabelRaster &raster)
+{
+    // With the default unitScale of 1, units are image pixels.
+    painter.scale(raster.unitScale, raster.unitScale);
+    const SymbolDotGrid symbolGrid(raster.symbolDotsPerUnit);
+    for (const auto &model : label.elementConfigList) {
+        // Null models in the list are skipped rather than drawn.
+        if (!model) {
+            continue;
+        }
+        // A given lookup supplies the view; without one, each model builds a fresh view, and a
+        // model that yields no view is left out.
+        const ElementWidgetPtr view = viewFor ? viewFor(*model) : model->toElementWidget();
+        if (view) {
+            view->drawContentWithOffSet(painter, QSizeF(model->width, model->height));
+        }
+    }
+}
+
+} // namespace
 
 QImage renderLabelImage(const LoadedTemplate &label,
                         QSizeF imageSize,
@@ -139,7 +226,7 @@
                                     .arg(size.height())
                                     .toStdString());
     }
-    const QStringList &canvas = FileReadWriteUtils::canvasList(label);
+    const FileReadWriteUtils::Backdrop backdrop = FileReadWriteUtils::backdropOf(label);
     // Filled in full below, so a free image of the right size is simply drawn over.
     QImage image = std::move(storage);
     // Storage is reused only when it already matches and is not shared, so drawing over it cannot
@@ -148,40 +235,18 @@
         || !image.isDetached()) {
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
-    // White only when there is neither a background nor a canvas list; otherwise transparent, so
-    // whatever the picture leaves uncovered stays see-through.
-    image.fill(label.background.isEmpty() && canvas.isEmpty() ? Qt::white : Qt::transparent);
+    // White only for plain paper; otherwise transparent, so whatever the picture leaves uncovered
+    // stays see-through.
+    const bool paper = backdrop.kind == FileReadWriteUtils::Backdrop::Kind::Paper;
+    image.fill(paper ? Qt::white : Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (label.background.size() > 100) {
-        // A background over 100 characters is decoded at the image size and drawn at the origin,
-        // and it takes precedence over any canvas picture.
-        painter.drawImage(QPointF(0, 0), detail::decodeTemplatePicture(label.background, size));
-    } else if (!canvas.isEmpty() && label.canvasImageIndex >= 0
-               && label.canvasImageIndex < canvas.size()) {
-        const QString &address = canvas.at(label.canvasImageIndex);
-        const QImage picture = fetch ? fetch(address) : FileReadWriteUtils::localPicture(address);
-        // The canvas picture is stretched to the whole image rectangle, whatever its own size.
-        painter.drawImage(QRectF(0, 0, imageSize.width(), imageSize.height()), picture);
-    }
-    // Scaling comes after the backdrop, so only element geometry, in layout units, is scaled; with
-    // the default unitScale of 1, units are image pixels.
-    painter.scale(raster.unitScale, raster.unitScale);
-    const SymbolDotGrid symbolGrid(raster.symbolDotsPerUnit);
-    for (const auto &model : label.elementConfigList) {
-        // Null models in the list are skipped rather than drawn.
-        if (!model) {
-            continue;
-        }
-        // A given lookup supplies the view; without one, each model builds a fresh view, and a
-        // model that yields no view is left out.
-        const ElementWidgetPtr view = viewFor ? viewFor(*model) : model->toElementWidget();
-        if (view) {
-            view->drawContentWithOffSet(painter, QSizeF(model->width, model->height));
-        }
-    }
+    // The backdrop comes first: paintElements scales the painter, and only element geometry, in
+    // layout units, may be scaled.
+    paintBackdrop(painter, backdrop, size, imageSize, fetch);
+    paintElements(painter, label, viewFor, raster);
     painter.end();
     return image;
 }
